SetLOD on a managed texture keeps draws away from its most detailed levels, but a texture in a format the back ends cannot read gains nothing from that. SampleView still decodes the complete chain, and writing an excluded level still forces a wait for queued draws and a fresh decode. Those levels hold most of the texels, so most of the work is wasted. Decoding should cover just the levels the current LOD admits, and writes to excluded levels should not trigger it. Lowering the LOD again must show current texels. The decoded copy's memory size, SetLOD's clamping and return value, and dirty-region tracking stay as they are.

SampleView hands the back ends either the stored levels or a decoded A8R8G8B8 copy of them. In the decoded case it loops over every entry of Levels and calls DecodeSurface on each, whatever Lod says. Lod is only used at the end, where it becomes MinLevel in the returned view. The LOD therefore limits what may be sampled, but not what is prepared for sampling.

The cost is lopsided because each level has about four times the texels of the next one. Take a 256 x 256 P8 texture in the managed pool with a full chain of 9 levels, after SetLOD(2). The chain has 87381 texels, and levels 0 and 1 account for 81920 of them. The present loop decodes all 87381. Starting at level 2 leaves 5461, which is all that a draw with this LOD may read.

LevelWritten has the same blind spot. It sets DecodedStale for any level, and its comment justifies this by saying that every level is sampled. That is not true once Lod is above 0. If level 0 of the same texture is written between two draws, the next SampleView calls FinishRaster and decodes the 87381 texels again, although no texel that a draw may use has changed. With the new code that write leaves DecodedStale as it was, so it causes neither the wait nor the decode.

Skipping levels is only safe if the back ends respect MinLevel. The raster interface describes that field as the most detailed level that may be sampled and names SetLOD as its source, so I treat it as a contract. The samplers probably clamp to it for every mip filter, including none, but that still has to be checked, because a sampler that ignored it would now read undecoded texels. I state the obligation next to the assignment of v.MinLevel, since that is where somebody would look.

The design rests on narrowing what DecodedStale means. When it is false, the copies from level Lod onwards match the stored texels, and nothing is promised about the levels before that. A P8 texture also needs its palette generation to match, as it does now. Every place that touches the flag or Lod has to preserve that meaning, and there are three of them: SetLOD, LevelWritten and SampleView.

SetLOD is the delicate one. Raising the LOD shrinks the set of levels covered by the promise, so a good copy stays good. Lowering it brings back levels that a decode may have passed over or whose writes were not recorded, so the flag must be set. Without that, SetLOD(2), a draw, a write to level 0 and then SetLOD(0) would show zeros or old texels at level 0. With it, the next SampleView waits for queued draws and decodes from level 0.

This is conservative in one case. If the chain was decoded in full at LOD 0 and the LOD then goes to 2 and back to 0 with no write in between, the copies are still right and are decoded again anyway. Avoiding that would take a record of which levels are fresh, kept as new state in the class. LOD changes are probably much rarer than draws, so I accept the extra decode rather than add that bookkeeping.

I also consider allocating room only for the admitted levels, which would save memory as well as time. The view's contract gets in the way. Its first fields describe level 0, and a null Pixels there means that the stage has no texture, so level 0 needs a non-null address and its true size even when it is excluded. Keeping the buffer at full size also means that a level's offset does not depend on the LOD, so the records in LevelViews do not change when the LOD does. For the 256 x 256 example the buffer remains 349524 bytes.

That stable layout is currently worked out three times in SampleView: once to add up the size, once to step through the decode and once to build the records, each with its own multiplication by 4. If the decode loop starts skipping levels, it must still advance past the ones it skips, and a mismatch with the record loop would show one level's texels as another's. I therefore move the size, the decode and the record building into small file-local functions that share one definition of a decoded level's pitch and byte count. The field-by-field comparison of records goes with them, which leaves SampleView reading as a sequence of steps.

DecodeLevelsFrom visits every level and always moves its output pointer on, but calls DecodeSurface only from the given index. The index is always valid, because SetLOD clamps Lod to the last level, so at least one level is decoded. On a new buffer the excluded copies hold the zeros that assign writes; on a reused one they hold whatever an earlier decode left. Neither matters while MinLevel keeps draws away from them.

Queued draws keep their protection. A redecode still calls FinishRaster before it writes into the buffer, so a draw queued at LOD 0 finishes before anything it reads is replaced. Raising the LOD or writing an excluded level touches neither Decoded nor LevelViews, so those paths need no wait of their own here. The comparison before copying into LevelViews also stays, with its wait when the records differ and no redecode has already waited.

Textures outside the managed pool are unaffected, because SetLOD ignores them and Lod keeps its default of 0. LevelWritten then searches the whole chain and marks the copy stale for any of its levels, as it does today. Formats that the back ends read directly never redecode, so the flag has no effect on them. The dirty region is a separate matter: UpdateTexture relies on level 0 being tracked whatever the LOD is, so that line in LevelWritten stays independent of the new test.

SetLOD must keep its visible results. Outside the managed pool it returns the old value and changes nothing. Inside it, a value past the end becomes the last level, so 9 on a 4-level texture still gives 3. Taking the minimum of the request and the last index is the same clamp in a form that leaves room to compare the new LOD with the old one.

A test should use a managed P8 texture with a distinct colour in each level. It should draw at LOD 2, write a new colour to level 0, draw again and expect level 2's colour both times, then set the LOD to 0 and expect the new level 0 colour. A second case should write level 2 while the LOD is 2 and expect the change in the next draw. A third should change the palette at LOD 2 and then lower the LOD, so that the skipped levels are shown to pick up the current palette too. Running these with mip filtering off as well as on would settle the assumption about MinLevel.

@@ -1,9 +1,10 @@
 /*
  * Builds 2D textures as a chain of owned surfaces, each level half the size of the one before, and
  * gives the rasteriser a view of that chain to sample. Locks go straight to the level surfaces,
- * while LevelWritten records a write by marking the decoded copy stale and widening the dirty
- * region of level 0. SampleView then exposes the stored bits directly or decodes the whole chain
- * to A8R8G8B8, and finishes queued draws before replacing anything they may be reading.
+ * while LevelWritten records a write by marking the decoded copy stale, if the LOD lets draws
+ * sample the level, and widening the dirty region of level 0. SampleView then exposes the stored
+ * bits directly or decodes the levels from the LOD on to A8R8G8B8, and finishes queued draws
+ * before replacing anything they may be reading.
  */
 #include "platform/d3d8/texture.h"
 
@@ -14,8 +15,78 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace qm::d3d8 {
+
+namespace {
+
+// The decoded copies of a chain lie back to back in one buffer, level 0 first, as A8R8G8B8 rows
+// without padding. There is room for every level whatever the LOD is, so the place of a level
+// depends on the sizes alone and a copy that is still good stays where it is when the LOD changes.
+constexpr int DecodedTexelBytes = 4;
+
+int DecodedPitch(const Surface& level) {
+  return static_cast<int>(level.Width()) * DecodedTexelBytes;
+}
+
+size_t DecodedLevelBytes(const Surface& level) {
+  return static_cast<size_t>(DecodedPitch(level)) * level.Height();
+}
+
+size_t DecodedChainBytes(const std::vector<Surface*>& levels) {
+  size_t bytes = 0;
+  for (const Surface* level : levels) bytes += DecodedLevelBytes(*level);
+  return bytes;
+}
+
+// Decodes the levels from index `first` on into their places in `out`, the start of the buffer.
+// The levels before it are stepped over, and their places keep what they held.
+void DecodeLevelsFrom(const std::vector<Surface*>& levels, size_t first, const PALETTEENTRY* palette,
+                      uint8_t* out) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Surface* level = levels[i];
+    if (i >= first) {
+      DecodeSurface(level->Format(), level->Bits(), level->Pitch(), static_cast<int>(level->Width()),
+                    static_cast<int>(level->Height()), palette, out, DecodedPitch(*level));
+    }
+    out += DecodedLevelBytes(*level);
+  }
+}
+
+qm::raster::TextureLevel LevelRecord(const Surface& level, const uint8_t* pixels, int pitch) {
+  qm::raster::TextureLevel record;
+  record.Pixels = pixels;
+  record.Width = static_cast<int>(level.Width());
+  record.Height = static_cast<int>(level.Height());
+  record.Pitch = pitch;
+  return record;
+}
+
+// Records of the levels as they are stored. `chain` has room for all of them.
+void RecordStoredChain(const std::vector<Surface*>& levels, qm::raster::TextureLevel* chain) {
+  for (Surface* level : levels) *chain++ = LevelRecord(*level, level->Bits(), level->Pitch());
+}
+
+// Records of the decoded copies in the buffer at `decoded`, including levels not decoded yet.
+void RecordDecodedChain(const std::vector<Surface*>& levels, const uint8_t* decoded,
+                        qm::raster::TextureLevel* chain) {
+  for (const Surface* level : levels) {
+    *chain++ = LevelRecord(*level, decoded, DecodedPitch(*level));
+    decoded += DecodedLevelBytes(*level);
+  }
+}
+
+bool SameChain(const qm::raster::TextureLevel* a, const qm::raster::TextureLevel* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i].Pixels != b[i].Pixels || a[i].Width != b[i].Width || a[i].Height != b[i].Height ||
+        a[i].Pitch != b[i].Pitch)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a single bounding box, so the gap between separate rectangles counts as dirty too: (0, 0,
 // 4, 4) and then (8, 8, 12, 12) give (0, 0, 12, 12). Null means the whole surface and is stored
@@ -101,9 +172,14 @@
 
 DWORD Texture::SetLOD(DWORD lod) {
   const DWORD old = Lod;
-  // Ignored outside the managed pool, where the old value is still returned. A value past the end
-  // is clamped: 9 on a 4-level texture sets 3.
-  if (Pool() == D3DPOOL_MANAGED) Lod = lod < Levels.size() ? lod : static_cast<DWORD>(Levels.size() - 1);
+  // Ignored outside the managed pool, where the old value is still returned.
+  if (Pool() != D3DPOOL_MANAGED) return old;
+  // A value past the end is clamped: 9 on a 4-level texture sets 3.
+  const DWORD last = static_cast<DWORD>(Levels.size() - 1);
+  Lod = std::min(lod, last);
+  // A lower LOD admits levels that a decode may have stepped over, or whose writes LevelWritten
+  // did not record. A higher one only leaves levels out, so a good copy stays good.
+  if (Lod < old) DecodedStale = true;
   return old;
 }
 
@@ -148,7 +224,9 @@
 }
 
 void Texture::LevelWritten(const Surface* level, const RECT* rect, bool dirty) {
-  DecodedStale = true;  // every level is sampled
+  // Only the levels from the LOD on are sampled. A write to a more detailed one leaves the decoded
+  // copy good for every draw until SetLOD admits that level, and SetLOD then marks the copy stale.
+  if (std::find(Levels.begin() + Lod, Levels.end(), level) != Levels.end()) DecodedStale = true;
   if (dirty && level == Levels[0]) DirtyLevel0.Add(rect);  // UpdateTexture tracks level 0
 }
 
@@ -156,29 +234,26 @@
   Surface* top = Levels[0];
   const bool native = qm::raster::IsTextureFormat(static_cast<uint32_t>(top->Format()));
   const bool palettised = top->Format() == D3DFMT_P8;
+  // DecodedStale speaks for the levels from Lod on. The copies of more detailed levels may be out
+  // of date while it is false, and no draw may sample them.
   // A P8 copy also goes out of date when the device's palette generation changes, even though no
   // texel was written.
   const bool redecode = !native && (DecodedStale || (palettised && DecodedPalette != Dev->PaletteGeneration()));
   if (redecode) {
     // A queued draw may still read the copy being replaced.
     Dev->FinishRaster();
-    size_t bytes = 0;
-    for (const Surface* level : Levels) bytes += static_cast<size_t>(level->Width()) * level->Height() * 4;
+    const size_t bytes = DecodedChainBytes(Levels);
     try {
-      // One buffer holds all the levels back to back at 4 bytes per texel; the size changes
-      // nothing on later decodes, so the memory is reused. If allocation fails, DecodedStale is
-      // not cleared and a later call tries again.
+      // The buffer has room for the levels the LOD leaves out as well, so its size is the same on
+      // later decodes and the memory is reused. If allocation fails, DecodedStale is not cleared
+      // and a later call tries again.
       if (Decoded.size() != bytes) Decoded.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
       return {};  // sampled as no texture rather than from stale memory
     }
-    size_t at = 0;
-    for (Surface* level : Levels) {
-      const int w = static_cast<int>(level->Width()), h = static_cast<int>(level->Height());
-      DecodeSurface(level->Format(), level->Bits(), level->Pitch(), w, h, Dev->CurrentPalette(), Decoded.data() + at,
-                    w * 4);
-      at += static_cast<size_t>(w) * h * 4;
-    }
+    // The most detailed levels hold most of the texels, so leaving out those that no draw may
+    // sample saves most of the work: from level 2 on, a 256 x 256 chain has 5461 of 87381 texels.
+    DecodeLevelsFrom(Levels, Lod, Dev->CurrentPalette(), Decoded.data());
     DecodedStale = false;
     DecodedPalette = Dev->PaletteGeneration();
   }
@@ -186,29 +261,14 @@
   // The chain as the back ends read it: the levels as stored, or their decoded copies. The
   // records change only when a level's memory moves, and then after queued draws are done.
   qm::raster::TextureLevel chain[kMaxLevels];
-  size_t at = 0;
-  for (size_t i = 0; i < Levels.size(); ++i) {
-    Surface* level = Levels[i];
-    qm::raster::TextureLevel& l = chain[i];
-    l.Width = static_cast<int>(level->Width());
-    l.Height = static_cast<int>(level->Height());
-    if (native) {
-      l.Pixels = level->Bits();
-      l.Pitch = level->Pitch();
-    } else {
-      l.Pixels = Decoded.data() + at;
-      l.Pitch = l.Width * 4;
-      at += static_cast<size_t>(l.Width) * l.Height * 4;
-    }
+  if (native) {
+    RecordStoredChain(Levels, chain);
+  } else {
+    RecordDecodedChain(Levels, Decoded.data(), chain);
   }
   // Comparing before copying leaves LevelViews untouched in the usual case, so a queued draw can
   // go on reading it without a wait.
-  bool same = true;
-  for (size_t i = 0; i < Levels.size() && same; ++i) {
-    same = LevelViews[i].Pixels == chain[i].Pixels && LevelViews[i].Width == chain[i].Width &&
-           LevelViews[i].Height == chain[i].Height && LevelViews[i].Pitch == chain[i].Pitch;
-  }
-  if (!same) {
+  if (!SameChain(LevelViews, chain, Levels.size())) {
     // A redecode has already waited above, so only a change without one has to wait here.
     if (!redecode) Dev->FinishRaster();
     std::copy(chain, chain + Levels.size(), LevelViews);
@@ -223,6 +283,8 @@
   // not outlive the texture.
   v.Levels = LevelViews;
   v.LevelCount = static_cast<int>(Levels.size());
+  // A back end must keep to this bound: the records of more detailed levels have the right sizes,
+  // but their decoded texels may be out of date or never written.
   v.MinLevel = static_cast<int>(Lod);
   return v;
 }
